The calculation pass spells out the same steps again and again. Each input repeats its own read-and-reset lines, section B repeats the zero check for both frequencies, and its three results each repeat the logarithm conversion. The two sections also share one error flag, which must be lowered by hand between them. A slip in any copy would give a wrong reset or carry an "Error" into the wrong section. State each rule once and keep the sections independent of each other. Field texts, defaults, "Error" results and the order of reads and writes must stay as they are.

sCalculate_Change does two separate calculations in one body. Section A takes Cents_Change and Ref_Freq1 and writes Freq_More and Freq_Less. Section B takes New_Frequency and Ref_Freq2 and writes Cents_New, Semitones_New and Octaves_New. Both sections use one Pass object and one scratch variable, value, so the boundary between them is only a comment and a call to pass.clear().

That call matters more than it looks. An unreadable input raises the error flag, and the flag turns every later show in the same section into "Error". If somebody moved or dropped pass.clear(), a bad cents text in section A would make all three results of section B read "Error", although section B's own inputs are fine. The separation of the sections should not depend on one statement staying in its place.

The second weakness is the repetition. The statement that reads an input and resets it on failure appears four times, and each copy names its field twice. A copy that reads one field and resets another would compile without complaint. Section B adds a second statement per frequency, which reads the field again and resets it when the value is 0.0, so that pair is also written twice.

The third is at the end of section B. The expression l / std::log(2.0) is written three times, each time followed by a compute into a variable of its own and a show of that variable. Cents, semitones and octaves are one quantity in three units, but the code does not say so.

For the inputs I want two member functions on Pass. check reads an input and resets it when the read fails. check_nonzero calls check, then reads the input again and resets it if it holds a readable zero. Both take an InputField, as reset does, so passing a result field still does not compile. With these in place no section calls reset directly, and reset can become private.

It is tempting to fold the two reads of check_nonzero into one, but I keep both. CalculatorFields is an interface, and the window binds it to real text boxes, so the text that comes back after a reset belongs to the implementation. The present code reads the field again after a possible reset, and I want exactly the same sequence of text and set_text calls. The two failures also differ: an unreadable text raises the flag, while a zero is replaced without any "Error". A single combined condition would blur that difference.

For the results, show can take the raw result and pass it through compute before it looks at the flag. Section B then needs one octaves value and three calls to show. compute should already be the place that rejects a result that is not finite, so show gains no second rule of its own. This also fits write_two_decimals, whose contract covers finite values only.

Section A also calls show, with up and down, and those two have to keep their meaning. Both are worked out before either is shown, so a failure in down also makes Freq_More read "Error". I therefore leave those calculations ahead of the two show calls and do not move them into the arguments. The extra compute inside show has no effect there, provided that up and down are always finite by then, which they should be because they start at 0.0 and are only set through compute and divide.

The arithmetic has to stay bit for bit the same, because the results are rounded to two places and a tie could go the other way. In the present code l / std::log(2.0) * cents_per_octave is evaluated from left to right, so the quotient is formed first and then multiplied. Naming that quotient octaves and multiplying it by 1200 or 12 performs the same operations in the same order. I do not switch to std::log2, since it could differ in the last bit and would bring no benefit here.

For the flag, I prefer one Pass per section to a better guarded clear. Each section becomes a function that takes its Pass by value, and sCalculate_Change calls the two functions in order with a fresh Pass each. A fresh Pass starts with the flag down, since section A already relies on that without calling clear first. Once no flag outlives its section, clear has no purpose and can go. The comment on the class also has to change, because it describes the flag as being lowered between sections.

Take "abc" in Cents_Change, "440" in Ref_Freq1, "880" in New_Frequency and "440" in Ref_Freq2, with "." as the separator. Today the first read fails, Cents_Change becomes "100", Ref_Freq1 keeps "440", and both section A results read "Error". Then pass.clear() runs and section B gives "1200.00", "12.00" and "1.00". With the new structure check makes the same reset and raises the flag on section A's own Pass. Section B starts with another Pass and gives the same three texts.

Now take "0" in New_Frequency and "440" in Ref_Freq2. Today the first read succeeds, the second finds 0.0, and the field becomes "415" with the flag still down. The interval from 440 to 415 then shows as "-101.27", "-1.01" and "-0.08". check_nonzero makes the same two reads and the same reset, and the shared octaves value of about -0.0844 produces the same three results.

The signature of sCalculate_Change stays the same, including the locale_name argument that several callers leave out, so the windows, benchmarks and fuzzer need no change. The two section functions belong in the unnamed namespace next to Pass, because nothing outside has a use for them. That means the namespace has to close after section B, with sCalculate_Change following it.

Tests should pin down the behaviour that this restructuring could break. One case needs an unreadable section A input beside good section B inputs, to show that the error does not cross over. Another needs a zero in each section B frequency, expecting the default and no "Error", and a third an unreadable frequency there, expecting the default with three "Error" results. A CalculatorFields that records its calls would also confirm that the order of reads and writes is unchanged.

@@ -17,15 +17,13 @@
 
 constexpr std::string_view error_text = "Error";
 
-// One pass's access to the fields and its single error flag. Every step that
-// fails raises the flag and leaves its working value as it was; nothing
-// lowers it but the change from one section to the next.
+// One section's pass over the fields, with its single error flag. Every step
+// that fails raises the flag and leaves its working value as it was; nothing
+// lowers it, so each section is given a Pass of its own.
 class Pass {
 public:
   Pass(CalculatorFields &fields, std::string_view decimal_separator, std::string_view locale_name)
       : fields_(fields), separator_(decimal_separator), locale_name_(locale_name) {}
-
-  void clear() { failed_ = false; }
 
   /// Reads the field afresh, the cents box as an interval and the others as
   /// a frequency; on failure raises the flag and returns false.
@@ -58,9 +56,26 @@
     return false;
   }
 
-  void reset(InputField input) { fields_.set_text(input, default_text(input)); }
+  /// Resets the input if its text is unreadable, which also raises the flag.
+  void check(InputField input) {
+    double value = 0.0;
+    if (!read(input, value))
+      reset(input);
+  }
 
-  void show(Field field, double value) {
+  /// As check(), and also resets a readable zero, without raising the flag.
+  void check_nonzero(InputField input) {
+    check(input);
+    double value = 0.0;
+    if (read(input, value) && value == 0.0)
+      reset(input);
+  }
+
+  /// Takes one result through compute() and writes it, or writes "Error" if
+  /// that or any earlier step failed.
+  void show(Field field, double result) {
+    double value = 0.0;
+    compute(result, value);
     if (failed_)
       fields_.set_text(field, error_text);
     else
@@ -68,6 +83,8 @@
   }
 
 private:
+  void reset(InputField input) { fields_.set_text(input, default_text(input)); }
+
   CalculatorFields &fields_;
   std::string_view separator_;
   std::string_view locale_name_;
@@ -77,23 +94,15 @@
 constexpr double cents_per_octave = 1200.0;
 constexpr double semitones_per_octave = 12.0;
 
-} // namespace
+// Section A: the frequencies a number of cents above and below a reference.
+// An input is reset only when its own text is unreadable, so a bad cents
+// value does not throw away a good reference; the flag still makes this
+// section's results read "Error".
+void calculate_frequencies(Pass pass) {
+  pass.check(Field::Cents_Change);
+  pass.check(Field::Ref_Freq1);
 
-void sCalculate_Change(CalculatorFields &fields, std::string_view decimal_separator,
-                       std::string_view locale_name) {
-  Pass pass(fields, decimal_separator, locale_name);
-  double value = 0.0;
-
-  // Section A: the frequencies a number of cents above and below a reference.
-  // An input is reset only when its own text is unreadable, so a bad cents
-  // value does not throw away a good reference; the flag still makes this
-  // section's results read "Error".
-  if (!pass.read(Field::Cents_Change, value))
-    pass.reset(Field::Cents_Change);
-  if (!pass.read(Field::Ref_Freq1, value))
-    pass.reset(Field::Ref_Freq1);
-
-  double e = 0.0, f = 0.0, up = 0.0, down = 0.0;
+  double value = 0.0, e = 0.0, f = 0.0, up = 0.0, down = 0.0;
   if (pass.read(Field::Cents_Change, value))
     pass.compute(value / cents_per_octave, e);
   pass.compute(std::pow(2.0, e), f);
@@ -103,18 +112,13 @@
     pass.divide(value, f, down);
   pass.show(Field::Freq_More, up);
   pass.show(Field::Freq_Less, down);
-  pass.clear();
+}
 
-  // Section B: the interval from a reference frequency to another one. A
-  // zero frequency is replaced by its default without any "Error".
-  if (!pass.read(Field::New_Frequency, value))
-    pass.reset(Field::New_Frequency);
-  if (pass.read(Field::New_Frequency, value) && value == 0.0)
-    pass.reset(Field::New_Frequency);
-  if (!pass.read(Field::Ref_Freq2, value))
-    pass.reset(Field::Ref_Freq2);
-  if (pass.read(Field::Ref_Freq2, value) && value == 0.0)
-    pass.reset(Field::Ref_Freq2);
+// Section B: the interval from a reference frequency to another one. A zero
+// frequency is replaced by its default without any "Error".
+void calculate_interval(Pass pass) {
+  pass.check_nonzero(Field::New_Frequency);
+  pass.check_nonzero(Field::Ref_Freq2);
 
   double a = 0.0, b = 0.0, r = 0.0, l = 0.0;
   pass.read(Field::New_Frequency, a);
@@ -125,13 +129,20 @@
   else
     pass.fail();
 
-  double cents = 0.0, semitones = 0.0, octaves = 0.0;
-  pass.compute(l / std::log(2.0) * cents_per_octave, cents);
-  pass.show(Field::Cents_New, cents);
-  pass.compute(l / std::log(2.0) * semitones_per_octave, semitones);
-  pass.show(Field::Semitones_New, semitones);
-  pass.compute(l / std::log(2.0), octaves);
+  // One interval in three units.
+  const double octaves = l / std::log(2.0);
+  pass.show(Field::Cents_New, octaves * cents_per_octave);
+  pass.show(Field::Semitones_New, octaves * semitones_per_octave);
   pass.show(Field::Octaves_New, octaves);
 }
 
+} // namespace
+
+void sCalculate_Change(CalculatorFields &fields, std::string_view decimal_separator,
+                       std::string_view locale_name) {
+  // A Pass for each section, so that an error in one stays out of the other.
+  calculate_frequencies(Pass(fields, decimal_separator, locale_name));
+  calculate_interval(Pass(fields, decimal_separator, locale_name));
+}
+
 } // namespace movla
